When the timer tests fail, their output rarely says why. If the descriptor-shortage test cannot read or change the descriptor limit, cannot use up the descriptors, or gets the wrong error or none from the timer, it reports only a false condition. An exception of another kind also skips its clean-up. The drift test likewise times out without saying how many ticks came. These failures should name the system's reason, the error actually raised or the tick count. Descriptors and limit should also be restored after any standard exception. What the tests demand of the timer stays the same.

The descriptor test rests on several system calls, and each can fail for reasons unrelated to TTimer. At present getrlimit and both setrlimit calls are wrapped in QVERIFY(... == 0), so a refusal prints only that the expression is false. The reason is in errno at that moment, and nobody reads it. On a restricted build machine that reason is what I would need first.

The filling loop has a quieter gap. It opens /dev/null until open returns a negative value, and it takes any failure to mean that the descriptors are used up. Suppose open fails at once with EACCES. Then fillers stays empty, descriptors are still free, timer.setEnabled(true) most likely succeeds, and the test stops at QVERIFY(raised). That reads as a timer that ignores a shortage, although there was no shortage. The premise should be checked separately, so I save errno straight after the loop and require EMFILE. With EACCES the output then carries the system's text for it, typically "Permission denied", and the raised error is not judged at all.

The flag raised also merges different outcomes. It is false when nothing is thrown and when an OutOfResourcesError carries the wrong message. An exception of any other kind is not caught: it leaves the function before the close loop and before the old limit is put back. I make raised a QString that starts as "no error", takes the message of an OutOfResourcesError, and takes a prefixed what() for any other std::exception. Comparing it with notEnoughTimersMessage() is as strict as before, because the prefix keeps another kind from passing even if its text is the same. Platform::Exception derives from std::exception and returns its message in UTF-8 from what(), so one general handler covers the program's own kinds and the library's. It has to follow the specific handler.

I considered a scope guard or a small class that owns the descriptors and the limit. It would also cover an early return, but the present code has no early return between filling and restoring, and I can keep it that way by storing errno and checking it only after the limit is back. A destructor is also an awkward place to report that restoring the limit failed, and that check has to stay. Something thrown that is not a std::exception would still escape, which I accept, since the program's errors all derive from it.

For the limit calls, the order of evaluation matters. If I passed strerror(errno) as the description of QVERIFY2, I would depend on how the macro orders its condition and its description. A helper that receives the call's result avoids this: the call is finished before the helper's body reads errno. It returns an empty string on success and the system's text otherwise, so QCOMPARE against QString() shows the reason as the actual value. If setrlimit is refused with EPERM, the output shows a text such as "Operation not permitted" instead of a bare false.

The drift test has the same weakness in its wait. The condition holds once ticked reaches ticks or offTheGrid has an entry, so a timeout means that too few ticks came and none was off the grid. The present output gives no count. If the timer stalls after 37 ticks, the new message says that 37 of 200 came and adds remainingTime(). That value is -1 when the timer is not ticking at all, which separates a timer that stopped from one that is merely slow. The condition and the 20000 ms limit stay as they are.

One result is deliberately stricter. If open fails with ENFILE because the whole system is short of descriptors, the test now fails with that reason, where it might have passed before. Other processes could free descriptors at any moment, so that state is no sound basis for the check. With the limit at 256, EMFILE is what I expect in practice, also when the process already holds that many.

No new test case is needed, because these are the tests' own diagnostics. The order of the final checks does matter: first the limit is restored, then the shortage is confirmed, and only then is the raised error compared. That way the first failure reported is the one closest to the cause. The later checks on Enabled(), remainingTime() and the tick count remain.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,6 +71,13 @@
         return [this] { return std::chrono::steady_clock::time_point(now); };
     }
 };
+
+// Why the system call that returned result failed, in the system's words; empty when it
+// succeeded. Compared with an empty text, it puts the reason into the test's output.
+QString systemCallError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
 
 } // namespace
 
@@ -157,7 +166,12 @@
     });
     timer.setEnabled(true);
     clock.now = period + lateness(1);
-    QTRY_VERIFY_WITH_TIMEOUT(ticked >= ticks || !offTheGrid.isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticked >= ticks || !offTheGrid.isEmpty(),
+                              qPrintable(u"only %1 of %2 ticks came; remainingTime() is %3"_s
+                                             .arg(ticked)
+                                             .arg(ticks)
+                                             .arg(timer.remainingTime())),
+                              20000);
     timer.setEnabled(false);
     QVERIFY2(offTheGrid.isEmpty(), qPrintable(offTheGrid.join(u'\n')));
     QCOMPARE_GE(ticked, ticks);
@@ -202,23 +216,29 @@
     QObject::connect(&timer, &Platform::TTimer::timeout, &owner, [&] { ++ticks; });
 
     rlimit saved = {};
-    QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
+    QCOMPARE(systemCallError(getrlimit(RLIMIT_NOFILE, &saved)), QString());
     const rlimit limited = {256, saved.rlim_max};
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &limited) == 0);
+    QCOMPARE(systemCallError(setrlimit(RLIMIT_NOFILE, &limited)), QString());
     std::vector<int> fillers;
     for (int descriptor; (descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(descriptor);
-    bool raised = false;
+    // Checked only after the descriptors and the limit are given back, as is the error raised.
+    const int openError = errno;
+    QString raised = u"no error"_s;
     try {
         timer.setEnabled(true);
     } catch (const Platform::OutOfResourcesError &error) {
-        raised = error.message() == Platform::notEnoughTimersMessage();
+        raised = error.message();
+    } catch (const std::exception &error) {
+        raised = u"an error of another kind: "_s + QString::fromUtf8(error.what());
     }
     for (const int descriptor : fillers)
         close(descriptor);
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &saved) == 0);
-
-    QVERIFY(raised);
+    QCOMPARE(systemCallError(setrlimit(RLIMIT_NOFILE, &saved)), QString());
+
+    // Had opening failed for any other reason, descriptors would have been left for the timer.
+    QVERIFY2(openError == EMFILE, std::strerror(openError));
+    QCOMPARE(raised, Platform::notEnoughTimersMessage());
     QVERIFY(timer.Enabled());
     QCOMPARE(timer.remainingTime(), -1);
     QTest::qWait(50);
